Cancelling a chapter export is not reliably prompt. The caller's cancel is only looked at when a chapter reports progress. While earlier chapters are being checked for a resume, or while the speech engine gives no sound, a cancel waits. One that lands as a chapter ends can even come back as neither cancelled nor failed.

A cancel should be noticed during the resume check, before the speech engines are made, between chapters and during a silent chapter, and be reported as cancelled. Cancelling the check must leave the earlier run's record as it was. Finished chapters must still be recorded.

The caller hands `RunBookExport` a read-only `cancel` flag, but the lanes work with a flag of their own, `stop`. The bridge between the two is the `report` lambda, which sets `stop` when it finds `cancel` set. So a cancel is acted on when a chapter reports progress, and every stage of the export that makes no reports is deaf to it.

The first such stage is the resume check. For each recorded chapter it calls `IsWholeFile`, which reads the file through `HashFile` in pieces of 1 MiB until the end. The comment there speaks of hours of WAV, so this can be gigabytes of reading, and neither function knows about the flag. The user presses cancel and the program goes on hashing every remaining file.

The second stage is a chapter whose engine is silent. According to the contract of `RunExport`, progress is called from the engine's thread, so an engine that delivers nothing probably produces no reports either. `stop` then stays false until sound comes again or the hang timeout runs out, which is 60000 ms by default. That is exactly the moment when somebody is likely to want to cancel.

The third problem is a wrong result rather than a delay. Suppose a book has two chapters and `cancel` is set just before chapter 1 makes its last report. The report sets `stop`, chapter 1 probably still completes, and the lane comes back to claim chapter 2. It finds `stop` set and returns without touching `cancelled`. The playlist then holds 1 entry for a `count` of 2, so the export ends early, and `result.Cancelled` is `firstError.isEmpty() && cancelled`, which is false. `Error` is empty as well. The caller gets a result that is not Ok, not cancelled and has no message.

For the claim, the fix is to look at `cancel` itself under the lock, once it is known that a chapter is left to write. If the flag is set, the lane sets both `cancelled` and `stop` and returns. In the two-chapter example the result then has `Cancelled` true and lists chapter 1. The order of the conditions matters: a lane that finds `next >= count` returns before it looks at the flag, so a cancel that arrives when every chapter is already written does not spoil a whole book.

For the silent chapter I add a small class, `TCancelWatch`, with a thread that looks at the caller's flag every 50 ms and copies it into `stop`. I considered passing `cancel` straight to each chapter's export, but an export takes a single flag, and the lanes need the shared one so that a failure in one lane ends the others. Setting the caller's flag from inside is not possible, because it is const. A watcher keeps both roles without changing any signature.

The watch ends through a condition variable, so its destructor does not wait out the 50 ms. It lives in a block around the starting and joining of the lanes, so it exists only while chapters are being written. When the caller passes no flag, as the command line does, no thread is started. The check in `report` stays, since it reacts at once while sound flows and costs only an atomic load.

For the resume check, `HashFile` gets an optional `cancel` argument that it looks at before each read. The body of `IsWholeFile` moves to `MatchesRecord`, which takes the flag, and `IsWholeFile` itself keeps its signature and calls it with `nullptr`. A cancelled hash returns false, just like a damaged file, so the caller must look at the flag before it trusts a false. `FindKeptChapters` does that right after the files of each chapter and returns false when the flag is set.

What happens after a cancelled check needs care. The present code rewrites the record straight after the loop with only the chapters it accepted. If an interrupted check went on to that point, chapters it had not reached would vanish from the record and would have to be spoken again. So the function returns before the record is written, and the file on disk stays as the earlier run left it.

Take a record with three whole chapters and a cancel that arrives while chapter 2 is being read. Today all three files are hashed to their ends, `Kept` is 3 and the record is rewritten. With nothing left to claim, the cancel is then not acted on at all. With the new lines, chapter 1 is accepted and the hash of chapter 2 stops before its next 1 MiB read. The result has `Cancelled` true, `Kept` 1 and one entry in `Files`, and the record still lists all three chapters.

That early return has to list the confirmed chapters, as the normal end does, so the loop that gathers finished chapters becomes `ListFinished`, and `seconds` is filled directly after the check instead of further down. The `giveUp` lambda uses both. It also serves a check just before the engine is made, so that no speech programs are started for an export that is already cancelled. That check requires `toWrite > 0`, for the same reason as in the claim: a book whose chapters were all kept only lacks its playlist.

One place deliberately ignores the flag. The hash of a chapter that has just been written runs to its end, because the header promises that chapters already written stay recorded for a resume. I say so in the comment there. `FindKeptChapters` also compares the first file's name before hashing instead of after. The same chapters are accepted, and files that could never be kept are no longer read.

Tests should pin down three things. A cancel set before a resumed run with a valid record should give `Cancelled` and leave the record's bytes unchanged. A scripted engine that accepts a text and never delivers sound, with `cancel` set from another thread, should end well before the hang timeout. A cancel raised around the end of the first of two chapters should always give `Cancelled` with an empty `Error`, whichever moment it hits.

One assumption still has to be checked: that `RunExport` looks at its flag while it waits for a silent engine, and not only when samples arrive. Its contract says that cancel may be set from any thread, so it probably does. If it did not, the watch would still set `stop` in time, but the silent chapter would end no sooner than it does now.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -312,8 +313,10 @@
 
 // The SHA-256 of a file's bytes; false when it cannot be read. Through OpenSSL, which uses the
 // processor's SHA instructions (about ten times the speed of QCryptographicHash here, which
-// matters for hours of WAV).
-bool HashFile(const QString &path, QString &hex, qint64 &size) {
+// matters for hours of WAV). A cancel (if given) that is set while the file is read ends the
+// reading and counts as a failure.
+bool HashFile(const QString &path, QString &hex, qint64 &size,
+              const std::atomic<bool> *cancel = nullptr) {
     // On any failure the function returns false and hex is left unchanged; size may hold a partial
     // count.
     QFile file(path);
@@ -327,6 +330,8 @@
     // Reads 1 MiB at a time, so hours of audio never sit in memory at once.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
+        if (cancel && cancel->load())
+            return false;
         const qint64 n = file.read(chunk.data(), chunk.size());
         // A read error fails the whole hash.
         if (n < 0)
@@ -428,9 +433,13 @@
     return !manifest.Key.isEmpty();
 }
 
+namespace {
+
 // Accepts a file only when the name is plain and the file exists at exactly the recorded size and
-// SHA-256.
-bool IsWholeFile(const QString &folder, const TBookManifest::File &file) {
+// SHA-256. A set cancel also gives false, so a caller that passes one looks at it before taking
+// false for a damaged file.
+bool MatchesRecord(const QString &folder, const TBookManifest::File &file,
+                   const std::atomic<bool> *cancel) {
     // Only a plain name inside the folder: a manifest never points elsewhere.
     if (file.Name.isEmpty() || file.Name.contains(u'/') || file.Name.startsWith(u'.'))
         return false;
@@ -444,10 +453,115 @@
     qint64 size = 0;
     // The size is checked again against the bytes actually hashed, in case the file changed after
     // the stat.
-    return HashFile(path, hex, size) && size == file.Bytes && hex == file.Sha256;
+    return HashFile(path, hex, size, cancel) && size == file.Bytes && hex == file.Sha256;
+}
+
+} // namespace
+
+// The same check without a cancel: the file is always read to its end.
+bool IsWholeFile(const QString &folder, const TBookManifest::File &file) {
+    return MatchesRecord(folder, file, nullptr);
 }
 
 // --- The export ---------------------------------------------------------------------------------
+
+namespace {
+
+// Carries the caller's cancel over to the flag the lanes share, for as long as the object lives.
+// A chapter reports progress only while it is given sound, so a thread of its own looks at the
+// caller's flag: a cancel then also reaches a chapter whose engine is silent.
+class TCancelWatch {
+public:
+    TCancelWatch(const std::atomic<bool> *cancel, std::atomic<bool> &stop) {
+        // Without a flag from the caller there is nothing to watch, and no thread is started.
+        if (cancel)
+            m_thread = std::thread([this, cancel, &stop] { Watch(*cancel, stop); });
+    }
+    ~TCancelWatch() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    TCancelWatch(const TCancelWatch &) = delete;
+    TCancelWatch &operator=(const TCancelWatch &) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kPoll{50};
+
+    void Watch(const std::atomic<bool> &cancel, std::atomic<bool> &stop) {
+        std::unique_lock lock(m_mutex);
+        while (!m_ended) {
+            if (cancel.load()) {
+                stop = true;
+                return;
+            }
+            // The destructor wakes the wait, so the end of the export is not held up by it.
+            m_wake.wait_for(lock, kPoll, [this] { return m_ended; });
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread;
+};
+
+// Finds the chapters of an earlier run's record whose files are all whole and carry the names this
+// run would give them. Each is noted in kept (at its number less one, pointing into before) and
+// added to manifest, in the order of the record. False when cancel was set before the check was
+// through; kept and manifest then hold only the chapters confirmed until then.
+bool FindKeptChapters(const QString &folder, const TBookManifest &before,
+                      const std::vector<QString> &names, const std::atomic<bool> *cancel,
+                      std::vector<const TBookManifest::Chapter *> &kept, TBookManifest &manifest) {
+    for (const TBookManifest::Chapter &c : before.Chapters) {
+        // Numbers outside the book are skipped, as are repeats (the first entry wins) and
+        // chapters that list no files.
+        if (c.Number < 1 || size_t(c.Number) > names.size())
+            continue;
+        const size_t at = size_t(c.Number - 1);
+        if (kept[at] || c.Files.empty())
+            continue;
+        // The first file must carry the name this run would give the chapter. Compared before the
+        // hashing, which may read hours of audio.
+        if (c.Files.front().Name != names[at])
+            continue;
+        const bool whole = std::all_of(c.Files.begin(), c.Files.end(), [&](const auto &f) {
+            return MatchesRecord(folder, f, cancel);
+        });
+        // A cancelled hash looks like a damaged file, so the flag decides first.
+        if (cancel && cancel->load())
+            return false;
+        if (whole) {
+            kept[at] = &c;
+            manifest.Chapters.push_back(c);
+        }
+    }
+    return true;
+}
+
+// Lists the finished chapters in result, in book order, including the kept ones with their
+// recorded lengths, and gives their playlist entries. A negative length marks a chapter that is
+// not written.
+std::vector<TPlaylistEntry> ListFinished(const std::vector<TExportRequest> &parts,
+                                         const std::vector<QString> &names,
+                                         const std::vector<double> &seconds,
+                                         TBookExportResult &result) {
+    std::vector<TPlaylistEntry> playlist;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (seconds[i] < 0)
+            continue;
+        result.Files << parts[i].OutputPath;
+        result.Seconds.push_back(seconds[i]);
+        playlist.push_back({names[i], parts[i].Tags.Title, seconds[i]});
+    }
+    return playlist;
+}
+
+} // namespace
 
 TBookExportResult RunBookExport(const TBookExportRequest &request,
                                 const std::function<void(const TBookProgress &)> &progress,
@@ -520,24 +634,26 @@
     TBookManifest before;
     // Reuse happens only when asked for, when the old record can be read and when its key matches
     // this run's key.
-    if (request.Resume && ReadBookManifest(manifestPath, before) && before.Key == manifest.Key) {
-        for (const TBookManifest::Chapter &c : before.Chapters) {
-            // Numbers outside 1..count are skipped, as are repeats (the first entry wins) and
-            // chapters that list no files.
-            if (c.Number < 1 || c.Number > count || kept[size_t(c.Number - 1)] || c.Files.empty())
-                continue;
-            const bool whole = std::all_of(c.Files.begin(), c.Files.end(), [&](const auto &f) {
-                return IsWholeFile(dir.absolutePath(), f);
-            });
-            // The first file must carry the name this run would give the chapter. kept points into
-            // before, which lives until the function returns.
-            if (whole && c.Files.front().Name == names[size_t(c.Number - 1)]) {
-                kept[size_t(c.Number - 1)] = &c;
-                manifest.Chapters.push_back(c);
-                ++result.Kept;
-            }
-        }
-    }
+    bool checked = true;
+    // kept points into before, which lives until the function returns.
+    if (request.Resume && ReadBookManifest(manifestPath, before) && before.Key == manifest.Key)
+        checked = FindKeptChapters(dir.absolutePath(), before, names, cancel, kept, manifest);
+    result.Kept = int(manifest.Chapters.size());
+    // The length of each chapter file; -1 means not written yet.
+    std::vector<double> seconds(size_t(count), -1);
+    for (int i = 0; i < count; ++i)
+        if (kept[size_t(i)])
+            seconds[size_t(i)] = kept[size_t(i)]->Seconds;
+    // The result of an export cancelled before any chapter of this run was begun.
+    const auto giveUp = [&] {
+        ListFinished(parts, names, seconds, result);
+        result.Cancelled = true;
+        return result;
+    };
+    // A cancelled check leaves the old record as it is: the chapters it did not get to can still
+    // be kept by the next resumed run.
+    if (!checked)
+        return giveUp();
     {
         QString why;
         // The record is rewritten before anything is spoken, so it lists only the chapters just
@@ -580,6 +696,10 @@
             }
             ranges[size_t(i)].second = plan.size();
         }
+        // No speech programs are started for an export that is already cancelled. With nothing left
+        // to write the book only lacks its playlist, and it is finished instead.
+        if (toWrite > 0 && cancel && cancel->load())
+            return giveUp();
         SpeechSettings settings;
         settings.Voice = request.Base.Voice;
         settings.Rate = request.Base.Speed;
@@ -619,10 +739,6 @@
         qint64 Samples = 0;
     };
     std::map<int, Active> active;
-    std::vector<double> seconds(size_t(count), -1);
-    for (int i = 0; i < count; ++i)
-        if (kept[size_t(i)])
-            seconds[size_t(i)] = kept[size_t(i)]->Seconds;
     QString firstError;
     bool cancelled = false;
     std::atomic<bool> stop{false};
@@ -636,7 +752,15 @@
                 // stop ends the lane before it claims anything new.
                 while (next < count && kept[size_t(next)])
                     ++next;
-                if (stop || next >= count)
+                if (next >= count)
+                    return;
+                // A cancel that falls between two chapters stops no export, so it is noted here;
+                // the result would otherwise be neither cancelled nor failed.
+                if (cancel && cancel->load()) {
+                    cancelled = true;
+                    stop = true;
+                }
+                if (stop)
                     return;
                 i = next++;
                 active[i] = Active();
@@ -648,9 +772,9 @@
             if (pool)
                 reader = pool->MakeReader(ranges[size_t(i)].first, ranges[size_t(i)].second);
             SpeechEngine *speaker = reader ? reader.get() : engine;
-            // Each report first turns the caller's cancel into stop. The chapter shown is the
-            // lowest chapter still being written, and done adds each active chapter's share times
-            // its fraction done.
+            // Each report first turns the caller's cancel into stop, without waiting for the
+            // watch's next look. The chapter shown is the lowest chapter still being written, and
+            // done adds each active chapter's share times its fraction done.
             const auto report = [&, i](const TExportProgress &p) {
                 if (cancel && cancel->load())
                     stop = true;
@@ -715,7 +839,8 @@
                 TBookManifest::File f;
                 f.Name = QFileInfo(path).fileName();
                 // Once a hash fails, the later files are not hashed, and the chapter is left out
-                // of the record.
+                // of the record. The cancel is not passed on: a finished chapter is recorded even
+                // when the export ends right after it.
                 recorded = recorded && HashFile(path, f.Sha256, f.Bytes);
                 record.Files.push_back(f);
             }
@@ -744,23 +869,18 @@
         }
     };
     // lanes − 1 threads plus the calling thread; all are joined before the shared state is read.
-    std::vector<std::thread> others;
-    for (int l = 1; l < lanes; ++l)
-        others.emplace_back(lane);
-    lane();
-    for (std::thread &t : others)
-        t.join();
-
-    std::vector<TPlaylistEntry> playlist;
-    // The finished chapters are gathered in book order, including the kept ones with their
-    // recorded lengths.
-    for (int i = 0; i < count; ++i) {
-        if (seconds[size_t(i)] < 0)
-            continue;
-        result.Files << parts[size_t(i)].OutputPath;
-        result.Seconds.push_back(seconds[size_t(i)]);
-        playlist.push_back({names[size_t(i)], parts[size_t(i)].Tags.Title, seconds[size_t(i)]});
-    }
+    {
+        // The caller's cancel is watched for as long as the lanes run.
+        const TCancelWatch watch(cancel, stop);
+        std::vector<std::thread> others;
+        for (int l = 1; l < lanes; ++l)
+            others.emplace_back(lane);
+        lane();
+        for (std::thread &t : others)
+            t.join();
+    }
+
+    const std::vector<TPlaylistEntry> playlist = ListFinished(parts, names, seconds, result);
     // On an error, a cancel or any missing chapter, the files written so far are returned without
     // a playlist, and the record stays for a resumed run.
     if (!firstError.isEmpty() || cancelled || int(playlist.size()) < count) {
